The benchmarks measure compile time, package size and run time only for packages compiled without source positions. velc -g is a supported way to compile, yet nothing here shows what it costs, so a regression there would go unnoticed. Measure the generated program and the examples with source positions as well: compile time, package size and, for the examples, vel's run time. For those packages, also report how many bytes go to instructions, to positions and to stored source lines. The existing benchmarks must keep their names, settings and counters, so that earlier results stay comparable.

Three places in these benchmarks fill in a velc::CompileOptions: the one for the generated program, BM_ExampleCompile and BM_ExampleRun. Each sets prelude, the two example benchmarks also set packageName, and none of them touches debug. That field defaults to false in CompileOptions, so every package measured today is one without source positions. The need is for a second set of measurements with debug set to true.

The cost of -g has several parts. The compiler has to record a position for the generated code, and it writes extra objects: a debugInfo frame for each function of the program, a positions binary, and a sourceLines binary with the text of the lines those positions name. That makes compilation slower and the package larger. The larger package may also change vel's start-up, because vel has to load the file before it runs anything. Compile time, package size and run time are therefore all worth measuring.

The simplest approach would be to switch debug on in the existing benchmarks, but then their numbers would stop meaning what they mean now. A second numeric argument on BM_CompileLines is the next idea, but it would change the reported name from BM_CompileLines/1000 to BM_CompileLines/1000/0. Anyone who compares two result files by name would lose the match. I prefer a separate family with Debug in the name, so the existing names stay exactly as they are.

For the generated program, I move the body into a function CompileLines that takes a debug flag. BM_CompileLines calls it with false and BM_CompileLinesDebug calls it with true. Both are registered with the arguments 1000 and 10000 and with milliseconds as the unit, so each plain row has a debug row to set beside it. The lines and lines_per_second counters come from the shared body and are present in both.

For the examples, the registration loop gets an inner loop over false and true. Take an example named hello. Today it yields BM_ExampleCompile/hello and BM_ExampleRun/hello. Afterwards it yields those two, registered first and with debug false, and then BM_ExampleCompileDebug/hello and BM_ExampleRunDebug/hello. The run benchmarks keep UseRealTime in both forms, because the time that counts is spent in another process.

The options themselves should be written once. A small function Options sets the built-in prelude and the debug flag, and ExampleOptions adds the package name on top of it. Without these helpers, the debug flag would have to be set in each of the three places, and forgetting one would give a benchmark whose name says Debug while it measures the plain package. BM_ExampleCompile and BM_ExampleRun now get their options from the same call, so the package whose compilation is timed and the package that is run are built alike.

A total size alone does not say why a debug package is larger. The positions grow with the amount of generated code, while the source lines grow with the program's text, and a change to either encoding should show up on its own. The pkgformat library already reads a package back into objects and gives the class name of a binary, so I can add up the payloads of the classes instructions, positions and sourceLines. The alternative is to subtract the plain package_bytes from the debug one by hand, which gives the whole growth but not its parts.

This needs the package itself after the timed loop, and TimeCompile currently hands back only its size. I change its last parameter to a byte vector that receives the package of the latest iteration. The move assignment happens inside the loop, but it transfers the buffer and releases the previous one, where the present code releases the buffer at the end of the same iteration. The work per iteration is therefore practically the same, and the reading and adding up take place after the loop has finished, outside the measured time.

Here is how the counters come out for a small case. Suppose a debug package has one function with 30 positions, and the positions name a single line whose text is Print(1). A position record is 12 bytes, so position_bytes is 360. A source line record is two 4-byte numbers followed by the text, here 8 bytes, so source_line_bytes is 16. Under the present lines the same program gives only package_bytes, and only for the package that has neither binary.

The three new counters count payloads only. Object headers, padding, the debugInfo frames and the file name String are not in them, so position_bytes plus source_line_bytes is somewhat less than the difference between the two package sizes. I accept that, because package_bytes is still there for the full difference, and I say in the comment that these are payload bytes. code_bytes covers the prelude's functions too, since they are linked into the same package, whereas the positions belong to the program's own functions only.

ReportSizes returns right after setting package_bytes when debug is false. The existing rows then keep exactly the counters they have now, and no columns of zeros appear in them. I do not check ok() on the result of Read: the package was just written by velc, which goes through the same library, so it should read back cleanly. If a package were malformed, the example run would probably be the place where it shows, since vel must exit with status 0.

The temporary package file keeps its name vel-bench-NAME.pkg for both forms. BM_ExampleRun writes the file before its loop and removes it after the loop, and the benchmarks of one process run one after another, so the plain and the debug form do not meet in that file. A failed compilation still goes through SkipWithError with the text of the diagnostics, in the debug form as in the plain one.

One effect on users is that an unanchored filter such as BM_ExampleCompile now also selects the debug rows, and a full run takes longer, because every benchmark has a counterpart. A filter that includes the slash, BM_ExampleCompile/, still selects only the plain ones. I think this is a fair price for names that sort and read well next to each other. The comment at the top of the file and the one above the registration both need to say that everything is measured in two forms.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking when it first runs. The plain rows should show the same names and counters as before, with unchanged package_bytes. Each debug row should have a larger package_bytes than its plain counterpart, position_bytes should be above 0 and divisible by 12, and source_line_bytes should be above 0. If a class name were misspelled, its counter would stay at 0, so those last conditions are the ones that catch the likeliest mistake.

@@ -1,6 +1,8 @@
 // velc: compiling a large generated program, and the examples: the size
 // of each compiled package and the time vel takes to run it, start-up and
-// exit included.
+// exit included. Everything is measured in two forms: as velc compiles by
+// default, and with source positions (velc -g), which add work to the
+// compilation and bytes to the package.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "tools/pkgformat/pkgformat.h"
 #include "tools/velc/compiler.h"
 
 extern char** environ;
@@ -56,9 +61,40 @@
   return s;
 }
 
-// Compiles the source once per iteration; size is the package's size.
+// The options velc compiles with: the built-in prelude linked and, with
+// `debug`, source positions for the program's functions (velc -g).
+velc::CompileOptions Options(bool debug) {
+  velc::CompileOptions options;
+  options.prelude = &velc::BuiltinPrelude();
+  options.debug = debug;
+  return options;
+}
+
+// The payload bytes of all the package's binaries of class `cls`.
+size_t BytesOfClass(const pkgformat::Package& package, std::string_view cls) {
+  size_t total = 0;
+  for (const pkgformat::Object& obj : package.objects) {
+    if (obj.kind != pkgformat::ObjectKind::Binary) continue;
+    if (pkgformat::ClassName(package, obj) == cls) total += obj.bytes.size();
+  }
+  return total;
+}
+
+// Sets the counter package_bytes. For a package with source positions also
+// the payload bytes of its instructions, and of the positions and the
+// source lines that -g adds.
+void ReportSizes(benchmark::State& state, const std::vector<uint8_t>& bytes, bool debug) {
+  state.counters["package_bytes"] = static_cast<double>(bytes.size());
+  if (!debug) return;
+  const pkgformat::ReadResult read = pkgformat::Read(bytes);
+  state.counters["code_bytes"] = static_cast<double>(BytesOfClass(read.package, "instructions"));
+  state.counters["position_bytes"] = static_cast<double>(BytesOfClass(read.package, "positions"));
+  state.counters["source_line_bytes"] = static_cast<double>(BytesOfClass(read.package, "sourceLines"));
+}
+
+// Compiles the source once per iteration; bytes is the last package made.
 bool TimeCompile(benchmark::State& state, const velc::SourceFile& source, const velc::CompileOptions& options,
-                 size_t& size) {
+                 std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     velc::Diagnostics diag;
     std::vector<uint8_t> out;
@@ -66,26 +102,30 @@
       state.SkipWithError(diag.Format().c_str());
       return false;
     }
-    size = out.size();
     benchmark::DoNotOptimize(out.data());
+    bytes = std::move(out);
   }
   return true;
 }
 
-// The program compiled as velc compiles it, the built-in prelude linked.
-void BM_CompileLines(benchmark::State& state) {
+// The generated program compiled as velc compiles it.
+void CompileLines(benchmark::State& state, bool debug) {
   const int lines = static_cast<int>(state.range(0));
   velc::SourceFile source{"generated.ns", GeneratedSource(lines)};
-  velc::CompileOptions options;
-  options.prelude = &velc::BuiltinPrelude();
-  size_t size = 0;
-  if (!TimeCompile(state, source, options, size)) return;
+  std::vector<uint8_t> bytes;
+  if (!TimeCompile(state, source, Options(debug), bytes)) return;
   state.counters["lines"] = lines;
-  state.counters["package_bytes"] = static_cast<double>(size);
+  ReportSizes(state, bytes, debug);
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CompileLines(benchmark::State& state) { CompileLines(state, false); }
 BENCHMARK(BM_CompileLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with source positions.
+void BM_CompileLinesDebug(benchmark::State& state) { CompileLines(state, true); }
+BENCHMARK(BM_CompileLinesDebug)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 std::string ReadText(const std::filesystem::path& p) {
   std::string text;
@@ -99,23 +139,25 @@
   std::filesystem::path input;  // NAME.txt beside it, given with -I
 };
 
-void BM_ExampleCompile(benchmark::State& state, const Example& e) {
+// The options for an example, the same whether it is timed or run.
+velc::CompileOptions ExampleOptions(const Example& e, bool debug) {
+  velc::CompileOptions options = Options(debug);
+  options.packageName = e.name;  // as velc names it from NAME.pkg
+  return options;
+}
+
+void BM_ExampleCompile(benchmark::State& state, const Example& e, bool debug) {
   velc::SourceFile source{e.source.string(), ReadText(e.source)};
-  velc::CompileOptions options;
-  options.prelude = &velc::BuiltinPrelude();
-  options.packageName = e.name;  // as velc names it from NAME.pkg
-  size_t size = 0;
-  if (!TimeCompile(state, source, options, size)) return;
-  state.counters["package_bytes"] = static_cast<double>(size);
+  std::vector<uint8_t> bytes;
+  if (!TimeCompile(state, source, ExampleOptions(e, debug), bytes)) return;
+  ReportSizes(state, bytes, debug);
 }
 
 // Runs vel on the example's package, standard output to /dev/null, and
 // waits for it; the exit status must be 0.
-void BM_ExampleRun(benchmark::State& state, const Example& e) {
+void BM_ExampleRun(benchmark::State& state, const Example& e, bool debug) {
   velc::SourceFile source{e.source.string(), ReadText(e.source)};
-  velc::CompileOptions options;
-  options.prelude = &velc::BuiltinPrelude();
-  options.packageName = e.name;
+  const velc::CompileOptions options = ExampleOptions(e, debug);
   velc::Diagnostics diag;
   std::vector<uint8_t> bytes;
   if (!velc::CompileSource(source, options, diag, bytes)) {
@@ -151,10 +193,11 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::remove(pkg);
-  state.counters["package_bytes"] = static_cast<double>(bytes.size());
-}
-
-// One compile and one run benchmark per examples/*.ns.
+  ReportSizes(state, bytes, debug);
+}
+
+// One compile and one run benchmark per examples/*.ns, and both again with
+// source positions, named BM_ExampleCompileDebug and BM_ExampleRunDebug.
 const bool kRegistered = [] {
   std::vector<Example> examples;
   std::error_code ec;
@@ -168,12 +211,15 @@
   }
   std::sort(examples.begin(), examples.end(), [](const Example& a, const Example& b) { return a.name < b.name; });
   for (const Example& e : examples) {
-    benchmark::RegisterBenchmark(("BM_ExampleCompile/" + e.name).c_str(), BM_ExampleCompile, e)
-        ->Unit(benchmark::kMillisecond);
-    // The time that counts is vel's, in another process: wall-clock time.
-    benchmark::RegisterBenchmark(("BM_ExampleRun/" + e.name).c_str(), BM_ExampleRun, e)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (bool debug : {false, true}) {
+      const std::string suffix = (debug ? "Debug/" : "/") + e.name;
+      benchmark::RegisterBenchmark(("BM_ExampleCompile" + suffix).c_str(), BM_ExampleCompile, e, debug)
+          ->Unit(benchmark::kMillisecond);
+      // The time that counts is vel's, in another process: wall-clock time.
+      benchmark::RegisterBenchmark(("BM_ExampleRun" + suffix).c_str(), BM_ExampleRun, e, debug)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   return true;
 }();
